The variant comparison always computes its key figures and cumulative balance chart for the municipality at a discount rate of 3 %. A planner who wants to know which variant is better for another cost bearer, for all of them together, or at another interest rate cannot find out in this window.

Let the user pick the cost bearer and the discount rate there, with the table and the chart following at once. The section heading has to name the choice on screen, in the copied text and on paper, with numbers on paper in Austrian German. The window should still open with the municipality at 3 %.

The restriction comes from one argument. For each listed project, `reload()` calls `computeKeyFigures(user, id, KeyFigureOptions())`, and a default-constructed `KeyFigureOptions` means cost bearer "Gemeinde" and a rate of 3.0. The core already computes figures for any cost bearer of the ledger, for all of them together when the name is empty, and at any rate. The window never passes anything but the defaults, and the heading in `addFigureRows()` repeats them as fixed text: "Kennzahlen (Gemeinde, Zinssatz 3 %)".

This matters because the rate can decide which variant looks better. Suppose variant A has a single balance of 200,000 in year 20 and variant B a single balance of 120,000 in year 1. The net present value divides each year's balance by (1 + rate/100) to the power of the year. At 3 % A is worth about 110,700 and B about 116,500, so B leads. At 1 % A is worth about 163,900 and B about 118,800, so A leads. Today the window can only give the first answer. With the rate set to 1 it gives the second, and the best-value marking should move with it, since it is worked out from the same lines.

I want two controls in a row above the table: a combo box for the cost bearer and a spin box for the rate. The choices come from `keyFigureCostBearers()` on the master database, followed by an entry "alle Kostenträger" whose data is an empty string, because that is how `KeyFigureOptions` expresses all bearers together. A fixed list in the window would be shorter, but it would go wrong as soon as a master has other share columns.

The class declaration stays as it is, so the controls do not become members. A file-local `chosenOptions()` finds them by object name and returns a filled `KeyFigureOptions`. That costs a child lookup per call, which is negligible beside the database reads of a reload. It also means that every path into `reload()` picks up the current choice without being told about it, including a recalculation and the notification from another window.

If a control were not found, `chosenOptions()` would keep the defaults for that value. That should not happen, because `buildLayout()` creates both controls and runs before the first `reload()`. The comment above `buildLayout()` states this ordering requirement and needs to mention the two controls as well.

Reading the cost bearers can probably fail with a `TavoError` on a damaged master. `buildLayout()` has no handling for that, and an exception there should not stop the window from opening. In that case the combo box shows the driver's message as its tooltip and still offers the usual bearer and the entry for all. The same code inserts "Gemeinde" if a master does not list it, so the initial selection always exists. A blocking message box seems too much for a window that can still show everything it shows today.

For the rate I allow 0 to 20 percent with two decimals and steps of 0.5. Zero is a sensible input, since the divisor is then 1 and the net present value equals the plain sum of the balances. Keyboard tracking is off, because otherwise typing "12,5" would trigger a full database reload for the intermediate values 1 and 12. The reload therefore runs when the input is finished or when the arrows are used.

Changing either control calls the full `reload()` and not a separate path that replaces only the figure rows. The states, inputs and figures are meant to come from one state of the database, and a partial refresh could mix figures read now with inputs read earlier. Errors are caught in the handler and shown in a message box, because nothing outside a signal handler could catch them. If computing the figures fails, the table has not been cleared yet, so its old heading still matches its old figures.

A full reload has one awkward effect here. It sets the row count to 0 and fills the table again, so the view jumps to the top, while the key figures stand below the project rows and the input rows. Someone stepping the rate would have to scroll down after each step. The handler therefore remembers the vertical scroll position and sets it again afterwards. It calls `doItemsLayout()` first, because the scroll bar's range may otherwise still belong to the emptied table and would clamp the value.

The heading has to follow the choice, so a small function builds it from the options, with the rate formatted by `NumberFormat::general()`. For the defaults this gives "Kennzahlen (Gemeinde, Zinssatz 3 %)", character for character the present text. For all bearers at 3.5 under a German locale it gives "Kennzahlen (alle Kostenträger, Zinssatz 3,5 %)". I pass both values to a single `arg()` call, so a percent sign in a bearer's name cannot be taken for a placeholder.

Paper needs separate care. `printModel()` converts cell texts with `TablePrinter::documentNumberText()` only for columns after the first, which is harmless while the heading holds a bare 3. With 3.5 and an English locale, the window shows "Zinssatz 3.5 %" and the printout would repeat it, although paper is meant to be Austrian German. Converting the caption column the same way does not help, because that function changes only texts that are numbers as a whole.

So `addFigureRows()` builds the heading a second time inside a `NumberFormat::DocumentScope` and stores it as item data on the caption cell, and `printModel()` prefers that text where it exists. In the example the printout then says "Zinssatz 3,5 %". The scope has to close before the figure rows are written, or their numbers in the window would take the document format too. Keeping the text on the item also ties the printed heading to the figures in the table, not to whatever the controls hold at print time. The copied text keeps the window's locale, which suits pasting into a local spreadsheet.

The extra row takes some height, and on a small screen that comes out of the table and chart. The row gets no stretch while the splitter keeps its stretch of 1, so at normal sizes the controls stay one line high. I would still check the window at a high scale factor, since the buttons have to remain reachable there.

A test should first pin the defaults: the heading text as it is now and the same figures on opening. It should then select another bearer and check the heading and a balance, select the entry for all and compare the balance with the sum over the bearers, and set the rate to 0, where the net present value must equal the balance. Another case should set 3.5 under an English locale and compare the window's heading with the printed one. Finally, a recalculation after a changed choice should leave that choice in place.

@@ -2,10 +2,11 @@
  * Shows several projects side by side as variants: a table with one column per listed project,
  * holding identity rows, the calculation state, the inputs that differ and the key figures, above
  * a chart of the cumulative balance of every variant with results. reload() rebuilds the table and
- * chart from the database and runs at construction, after calculateOutdated() and whenever the
- * notifier reports that another window calculated a listed project. The clipboard text and the
- * print model are both read back from the finished table. Index i of m_ids, m_states and m_figures
- * always belongs to table column i + 1.
+ * chart from the database and runs at construction, after calculateOutdated(), whenever the
+ * notifier reports that another window calculated a listed project and whenever the user picks
+ * another cost bearer or discount rate above the table. The clipboard text and the print model are
+ * both read back from the finished table. Index i of m_ids, m_states and m_figures always belongs
+ * to table column i + 1.
  */
 #include "gui/projects/VariantComparisonWindow.h"
 
@@ -15,13 +16,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,6 +54,49 @@
 
 // Title of every error box this window shows.
 const QString kTitle = QStringLiteral("TAVO - Tavorechner");
+
+// Object names of the two controls above the table; chosenOptions() finds them by these names.
+const QString kBearerName = QStringLiteral("cbVergleichKostentraeger");
+const QString kRateName = QStringLiteral("edVergleichZinssatz");
+
+// The choice that stands for an empty cost bearer.
+const QString kAllBearers = QStringLiteral("alle Kostenträger");
+
+// Item data of a caption that reads differently on paper: the text printModel() takes instead.
+constexpr int kPaperTextRole = Qt::UserRole;
+
+// The cost bearer and discount rate picked in the window; the usual ones without the controls.
+KeyFigureOptions chosenOptions(const QWidget* window) {
+    KeyFigureOptions options;
+    if (const auto* bearer = window->findChild<QComboBox*>(kBearerName))
+        options.costBearer = bearer->currentData().toString();
+    if (const auto* rate = window->findChild<QDoubleSpinBox*>(kRateName))
+        options.discountRate = rate->value();
+    return options;
+}
+
+// The heading of the key figures, with the rate in the locale NumberFormat uses at the moment.
+QString figuresHeading(const KeyFigureOptions& options) {
+    const QString bearer = options.costBearer.isEmpty() ? kAllBearers : options.costBearer;
+    return QStringLiteral("Kennzahlen (%1, Zinssatz %2 %)")
+        .arg(bearer, NumberFormat::general(options.discountRate));
+}
+
+// Every cost bearer of the master database, then all of them together; the usual one is selected.
+// When the master cannot be read, the usual one and "all" remain and the tooltip tells the error.
+void fillCostBearers(QComboBox* box, const QSqlDatabase& master) {
+    const QString usual = KeyFigureOptions().costBearer;
+    try {
+        for (const QString& bearer : keyFigureCostBearers(master))
+            box->addItem(bearer, bearer);
+    } catch (const TavoError& e) {
+        box->setToolTip(e.message());
+    }
+    if (box->findData(usual) < 0)
+        box->insertItem(0, usual, usual);
+    box->addItem(kAllBearers, QString());
+    box->setCurrentIndex(box->findData(usual));
+}
 
 } // namespace
 
@@ -101,7 +149,8 @@
     return QColor(255, 214, 153);
 }
 
-// Must run before reload(), which uses m_table, m_chart and m_calculate.
+// Must run before reload(), which uses m_table, m_chart, m_calculate and the controls for the cost
+// bearer and the discount rate.
 void VariantComparisonWindow::buildLayout() {
     m_table = new QTableWidget;
     m_table->setObjectName(QStringLiteral("GridVergleich"));
@@ -149,8 +198,54 @@
     buttons->addWidget(print);
     buttons->addWidget(pdf);
     buttons->addWidget(close);
+
+    // What the key figures and the chart are computed for.
+    auto* bearer = new QComboBox;
+    bearer->setObjectName(kBearerName);
+    bearer->setAccessibleName(QStringLiteral("Kostenträger der Kennzahlen"));
+    bearer->setToolTip(QStringLiteral("für wen die Kennzahlen und das Diagramm gelten"));
+    fillCostBearers(bearer, m_dbs.master());
+    auto* rate = new QDoubleSpinBox;
+    rate->setObjectName(kRateName);
+    rate->setAccessibleName(QStringLiteral("Zinssatz der Kennzahlen in Prozent"));
+    rate->setToolTip(QStringLiteral("Zinssatz pro Jahr für den Barwert"));
+    rate->setDecimals(2);
+    rate->setRange(0.0, 20.0);
+    rate->setSingleStep(0.5);
+    rate->setSuffix(QStringLiteral(" %"));
+    rate->setValue(KeyFigureOptions().discountRate);
+    // A typed rate counts once it is complete, not after every digit.
+    rate->setKeyboardTracking(false);
+    auto* bearerLabel = new QLabel(QStringLiteral("&Kostenträger:"));
+    bearerLabel->setBuddy(bearer);
+    auto* rateLabel = new QLabel(QStringLiteral("&Zinssatz:"));
+    rateLabel->setBuddy(rate);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(bearerLabel);
+    choices->addWidget(bearer);
+    choices->addWidget(rateLabel);
+    choices->addWidget(rate);
+    choices->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
     layout->addWidget(split, 1);
+
+    // The figures stand below the inputs, so the table stays scrolled to where the user reads.
+    const auto applyChoice = [this] {
+        const int top = m_table->verticalScrollBar()->value();
+        try {
+            reload();
+        } catch (const TavoError& e) {
+            QMessageBox::critical(this, kTitle, e.message());
+        }
+        // Gives the scroll bar the range of the refilled table before it is set.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(top);
+    };
+    connect(bearer, &QComboBox::currentIndexChanged, this, applyChoice);
+    connect(rate, &QDoubleSpinBox::valueChanged, this, applyChoice);
+
     layout->addLayout(buttons);
 
     connect(m_calculate, &QPushButton::clicked, this, &VariantComparisonWindow::calculateOutdated);
@@ -199,9 +294,10 @@
     const ReadTransaction read(user);
     m_states.clear();
     m_figures.clear();
+    const KeyFigureOptions options = chosenOptions(this);
     for (int id : m_ids) {
         m_states << CalculationState::of(user, id);
-        m_figures << computeKeyFigures(user, id, KeyFigureOptions());
+        m_figures << computeKeyFigures(user, id, options);
     }
     m_table->clear();
     m_table->setRowCount(0);
@@ -277,7 +373,13 @@
 // and those cells show an en dash instead of a number.
 void VariantComparisonWindow::addFigureRows() {
     using Section = KeyFigureLine::Section;
-    addRow(QStringLiteral("Kennzahlen (Gemeinde, Zinssatz 3 %)"), {}, true);
+    const KeyFigureOptions options = chosenOptions(this);
+    addRow(figuresHeading(options), {}, true);
+    {
+        // The same heading for paper; the scope ends before the window's figures are formatted.
+        const NumberFormat::DocumentScope paper;
+        m_table->item(m_table->rowCount() - 1, 0)->setData(kPaperTextRole, figuresHeading(options));
+    }
     QList<KeyFigureLine> lines =
         KeyFigureText::sections(keyFigureTable(m_figures), {Section::Figures, Section::ByType});
     for (KeyFigureLine& line : lines) {
@@ -371,6 +473,9 @@
             // The window's numbers follow the user's locale, paper is Austrian German.
             if (c > 0)
                 text = TablePrinter::documentNumberText(text);
+            // A caption with a number in it brings its own text for paper.
+            else if (m_table->item(r, c) && m_table->item(r, c)->data(kPaperTextRole).isValid())
+                text = m_table->item(r, c)->data(kPaperTextRole).toString();
             // On paper the best value is marked by a star.
             if (c > 0 && m_table->item(r, c) && m_table->item(r, c)->background().color() == bestColour())
                 text = QStringLiteral("* ") + text;
